The list tests replace rows only by removing and adding them on the event-loop thread, where the selected row loses its selection. The toolkit can also replace a row in place, and worker threads may replace rows too, but this suite checks neither. A regression there would make the channel list jump or lose its selection unnoticed. Cover in-place replacement: view, selection, focus and row count stay, old cells vanish, and missing rows are refused. Cover a worker replacing unselected rows silently, and a worker seeing its own removal done at once.

The existing replacement test selects row 0, then removes and re-adds every row on the thread that runs the test. Its expectations are that the top index is still 0, that gadget_get_state returns -1, and that no row has the focus. So the selection is lost, because the row that held it really was removed. That is correct for a plain removal followed by an addition, but it is the only way of replacing a row that this test exercises.

The toolkit has a second way. list_replace_item is documented to leave a row as a removal and an addition would, while the selection, the focus and the scroll position stay untouched. It returns false and does nothing for a missing row. This is the behaviour a user of a channel list would notice most, because a refresh of the channels should not throw away the place they are looking at. It deserves its own cases in the suite that already owns the list's rows and selection.

The difference shows in one example. With row 0 selected, the present loop ends with state -1, since the selected row was removed and a new one took its index. With row 35 selected and every row passed to list_replace_item, the new case expects state 35 afterwards. Both cases replace all 40 rows with the same kind of text, so the two expectations next to each other document what in-place replacement adds.

I choose row 35 for the in-place case because selecting it scrolls the list. If row 0 were selected, the top index would be 0 before and after, and an implementation that jumped back to the top would still pass. The test therefore reads the top index first, requires it to be greater than 0, and compares it with the value after the replacements. If the list ever became tall enough to show everything, that requirement would fail openly instead of making the check meaningless.

For the focus I compare the focused row before and after, rather than expecting 35 outright. The promise is that a replacement leaves the focus untouched, not that gadget_set_state puts it on a particular row. The query for the focused row already stands in the existing test, so I move it into a small fixture method and use it in both tests. The existing expectation of -1 stays as it is.

An in-place replacement has a failure mode that a removal does not have. A new row starts with empty cells, but a row that is overwritten keeps whatever the new text does not mention, unless the code clears it. I pin this with row 4. It first gets four cells, then the text "4\n14200000". Columns 0 and 1 must read "4" and "14200000", and columns 2 and 3 must be empty. An implementation that only wrote the given cells would still return "LSB" and "---" there.

Missing rows belong in the test for bad indexes. Index 40 is one past the last row, and -1 is the value that means append when an item is added. For a replacement, both name no row, so both calls must return false. The row count check that already follows in that test then also proves that neither call appended anything, which is why I place the new expectations before it.

The other gap is the thread. Calls from other threads are carried out on the event-loop thread, and a worker's removal is held back until that worker's next toolkit call, so that a replacement never shows the list without the row. A suite that makes every call on the event-loop thread cannot reach this path. A worker in the test needs the event loop to keep turning, so the fixture gets a helper that starts a thread, pumps events until the work is done, joins the thread and returns the events seen.

Collecting those events matters for the silence check. If the helper drained them, a change event posted halfway through would be lost. By returning them, it lets the test assert that the list posted nothing during the whole series of replacements. The done flag is an atomic, since one thread writes it while the other polls it, and the join comes after the loop, so the test thread does not stop pumping while the worker still needs it.

Timing needs care. The thread here is a plain std::thread, and the event loop carries out a held removal on its own after REMOVAL_GRACE_MS, which is 10 milliseconds. On a busy machine the worker may be paused for longer than that between its removal and its addition, and the row is then removed for real. A check that the selected row survives a worker's replacement would therefore fail now and then without any fault in the toolkit.

I avoid that by having the worker replace rows 1 to 39 while row 0 is selected. Whether a replacement happens in place or as a late removal followed by an addition, row 0 is not touched, so the state must be 0, the top index 0 and the row count 40. The texts must also be the same in both cases. Keeping the selection of the replaced row itself is covered by the direct calls to list_replace_item, where no timer is involved.

Holding a removal back could also go wrong in the opposite direction: the worker might still see the row it has just removed. The last case has a worker remove row 10, then ask for the number of items and for the text at index 10. The answers must be 39 and "11", because the following row has moved up. The worker then adds row 10 again, and the list must hold 40 rows with row 11 back at its index. The worker only stores the answers, and the test thread compares them after the join.

Several cases need the same four-cell text and the same reading back, so the fixture gets a function that builds the row text and one that checks its cells. The existing loop uses the builder too, which gives the same string it builds now. The cell check carries a trace with the row number, because a bare mismatch of "7050000" in a loop over 40 rows would not tell which row is wrong.

The alternative would be to turn the existing replacement test into an in-place one. I reject it, because its expectation of -1 describes real behaviour on the event-loop thread that should stay pinned. Nothing in the toolkit changes, and no existing check is loosened. The comments at the top of the file and above the fixture need to mention the new ground, since they summarise what the suite covers.

@@ -1,8 +1,10 @@
 // The channel list on "SysListView32": rows as line-feed separated cells,
-// selection by the program (silent) and by the user (events), bad indexes.
+// selection by the program (silent) and by the user (events), bad indexes,
+// rows replaced in place and by a worker thread.
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // more than fit on screen, so that scrolling to a selected row can be checked. It then drains the
 // events the building caused. Selections made through gadget_set_state must post nothing, while
 // click_row posts real mouse messages so the control raises its own notifications. Rows and
-// columns out of range must be ignored without changing the row count or the selection.
+// columns out of range must be ignored without changing the row count or the selection. Rows are
+// replaced in three ways: by a remove and an add on this thread, in place through
+// list_replace_item, and by a remove and an add on a worker thread.
 class ListTest : public ToolkitWindow {
 protected:
     void SetUp() override {
@@ -23,11 +27,47 @@
         gadget_add_column(list, 2, u"Mode", 60);
         gadget_add_column(list, 3, u"PreAtt", 50);
         native = static_cast<HWND>(gadget_native_handle(list));
+        record = gadget_lookup(list);
+        ASSERT_NE(record, nullptr);
         // Each row gets one-cell text from text_str, so its other cells start empty; row 0 reads
         // back as "0".
         for (int n = 0; n < rows; ++n)
             gadget_add_item(list, n, text_str(n));
         drain_events();
+    }
+
+    // The text of a full row: its number, then three cells that are the same in every row.
+    static WideText channel_text(int row) { return text_str(row) + u"\n7050000\nLSB\n---"; }
+
+    // Expects row to hold the four cells of channel_text(row).
+    void expect_channel(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(gadget_get_item_text(list, row, 0), text_str(row));
+        EXPECT_EQ(gadget_get_item_text(list, row, 1), u"7050000");
+        EXPECT_EQ(gadget_get_item_text(list, row, 2), u"LSB");
+        EXPECT_EQ(gadget_get_item_text(list, row, 3), u"---");
+    }
+
+    // The row with the focus, -1 when none has it.
+    LRESULT focused_row() {
+        return SendMessageW(native, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    }
+
+    // Runs work on another thread and returns the events seen meanwhile. This thread keeps
+    // pumping, because the toolkit calls made by work are carried out here.
+    std::vector<SeenEvent> run_on_worker(const std::function<void()> &work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        std::vector<SeenEvent> seen;
+        while (!done) {
+            const std::vector<SeenEvent> events = pump_events(10);
+            seen.insert(seen.end(), events.begin(), events.end());
+        }
+        worker.join();
+        return seen;
     }
 
     // Clicks row's middle the way the mouse does.
@@ -51,6 +91,7 @@
     static constexpr int rows = 40;
     ObjectId list = 0;
     HWND native = nullptr;
+    GadgetRecord *record = nullptr;
 };
 
 } // namespace
@@ -63,6 +104,8 @@
     gadget_remove_item(list, rows);
     gadget_remove_item(list, -3);
     gadget_add_item(list, -5, u"nowhere");
+    EXPECT_FALSE(list_replace_item(record, rows, u"nowhere"));
+    EXPECT_FALSE(list_replace_item(record, -1, u"nowhere")); // -1 appends only when adding
     gadget_set_state(list, 2);
     gadget_set_state(list, 250); // leaves the selection alone
     EXPECT_EQ(gadget_get_state(list), 2);
@@ -98,13 +141,72 @@
     gadget_set_state(list, 0);
     for (int row = 0; row < rows; ++row) {   // as an exchange replaces every channel
         gadget_remove_item(list, row);
-        gadget_add_item(list, row, text_str(row) + u"\n7050000\nLSB\n---");
+        gadget_add_item(list, row, channel_text(row));
     }
     EXPECT_EQ(SendMessageW(native, LVM_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(gadget_get_state(list), -1);   // only the replaced row held the selection
     // No row keeps the focus either once its row has been replaced.
-    EXPECT_EQ(SendMessageW(native, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
+    EXPECT_EQ(focused_row(), -1);
     EXPECT_EQ(gadget_get_item_text(list, rows - 1, 1), u"7050000");
+}
+
+TEST_F(ListTest, ReplacingRowsInPlaceKeepsViewSelectionAndFocus) {
+    gadget_set_state(list, 35);
+    // The list has scrolled to row 35, so a jump back to the top would show.
+    const LRESULT top = SendMessageW(native, LVM_GETTOPINDEX, 0, 0);
+    ASSERT_GT(top, 0);
+    const LRESULT focused = focused_row();
+    for (int row = 0; row < rows; ++row)
+        ASSERT_TRUE(list_replace_item(record, row, channel_text(row)));
+    EXPECT_EQ(list_row_count(native), rows);
+    EXPECT_EQ(SendMessageW(native, LVM_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(gadget_get_state(list), 35);
+    EXPECT_EQ(focused_row(), focused);
+    for (int row = 0; row < rows; ++row)
+        expect_channel(row);
+}
+
+TEST_F(ListTest, ReplacingARowInPlaceLeavesNoOldCells) {
+    ASSERT_TRUE(list_replace_item(record, 4, channel_text(4)));
+    ASSERT_TRUE(list_replace_item(record, 4, u"4\n14200000"));
+    EXPECT_EQ(gadget_get_item_text(list, 4, 0), u"4");
+    EXPECT_EQ(gadget_get_item_text(list, 4, 1), u"14200000");
+    EXPECT_EQ(gadget_get_item_text(list, 4, 2), u"");
+    EXPECT_EQ(gadget_get_item_text(list, 4, 3), u"");
+}
+
+TEST_F(ListTest, AWorkerReplacesRowsSilently) {
+    gadget_set_state(list, 0);
+    // The selected row is left out: a worker held up for longer than REMOVAL_GRACE_MS between its
+    // two calls has the row removed for real, and the selection would go with it.
+    const std::vector<SeenEvent> events = run_on_worker([&] {
+        for (int row = 1; row < rows; ++row) {
+            gadget_remove_item(list, row);
+            gadget_add_item(list, row, channel_text(row));
+        }
+    });
+    EXPECT_TRUE(subtypes_of(events, list).empty());
+    EXPECT_EQ(list_row_count(native), rows);
+    EXPECT_EQ(SendMessageW(native, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(gadget_get_state(list), 0);
+    for (int row = 1; row < rows; ++row)
+        expect_channel(row);
+}
+
+TEST_F(ListTest, AWorkerSeesItsRemovalDone) {
+    std::intptr_t count = 0;
+    WideText moved_up;
+    run_on_worker([&] {
+        gadget_remove_item(list, 10);
+        count = gadget_count_items(list);
+        moved_up = gadget_get_item_text(list, 10, 0);
+        gadget_add_item(list, 10, channel_text(10));
+    });
+    EXPECT_EQ(count, rows - 1);
+    EXPECT_EQ(moved_up, u"11");
+    EXPECT_EQ(list_row_count(native), rows);
+    expect_channel(10);
+    EXPECT_EQ(gadget_get_item_text(list, 11, 0), u"11");
 }
 
 TEST_F(ListTest, ClickingAnotherRowPostsOneChangeThenAClick) {
